The batch tests promise that any batch size gives the same index, stored posting records byte for byte. The comparison of those records checks nothing today, because `raw` is empty on both sides. Please make it compare the posting and span records as they are stored, and pin at least one record to its known bytes, so that two empty lists cannot pass.

The batch-size test also runs only with the default position encoding. The same capacities and spill budgets should be covered for the wct encoding, whose records are built from differences across batches.

The weak spot is the line `EXPECT_TRUE(b.raw == one.raw)` in the batch-size test. `raw` is meant to hold the stored posting records, but the fixture's inherited `Load` fills the words, zones, postings, spans, counts and stamps and never touches `raw`. Both sides are therefore empty vectors and the check always passes. The same member takes part in the `operator==` of `idx::Index`, so whole-index comparisons claim more than they test.

The decoded postings are compared just above, and the data files `.fwd`, `.fwq`, `.fwl` and `.fzd` are compared just below, so the default encoding is not unguarded. What is missing is the record-level view. A decoded comparison cannot tell two spellings of the same postings apart, and a file comparison says only that some byte of a whole table differs, not which records do.

The second gap is the encoding. The batch-size test calls `Build`, which takes the default description. The wct description exists only inside the position-limit test, which rewrites `FWDATA` to `FWCOUNT` in a copy of `style.did`. That test passes a capacity and a spill budget of 0, so it says nothing about batches.

This matters because wct is the encoding where a batch boundary is most delicate. A psw block carries its document number outright. A wct record stores the first document and then differences, so a piece that begins a new batch has to continue from the last document of the batch before it. A wrong starting point there would shift every later document of the word.

I fill `raw` in the fixture class `Fwi`, with a `Load` that calls the inherited one and then reads the records. The shared header is the more obvious home, but other tests may include it, and this concern belongs to the inverter's tests. Because test bodies in this file look up `Load` in `Fwi` first, existing whole-index comparisons gain the stored bytes without any change to their own lines.

The records come from `FwWrd_read` with no aux values and no spare bytes, so `w.data` and `w.len` describe exactly what is stored. I prefer this to reading the table field directly, because the same call serves postings and spans through the `span` flag. The order in `raw` is words first, then zones, each in entry order, which makes a word's index in `words` its index in `raw` as well.

An entry that cannot be read becomes an empty text instead of being skipped. Skipping would move every later record by one place and make a failure confusing. The size check on the reference index, `words` plus `zones`, then catches the case where the words and zones were loaded but `raw` stayed empty.

Equal sizes and equal contents still do not prove that the bytes are real, since a list of empty texts would pass both. That is why one record is pinned in each encoding. The word `Nothing` is the first word of document 2 and occurs in no other document, so its record is short enough to write out by hand from the format description.

In psw the record is the document as two bytes, the paragraph, sentence and word as 0, the block end and the closing pair, which gives `02 00 00 00 00 FF FF FF`. In wct it is the document, the position and a 0, which gives `02 01 00`, because wct positions start at 1. With the present lines the corresponding `raw` has no element at all, and the comparison still succeeds.

The short documents show what wct has to get right across batches. `x0.txt` and `x1.txt` are neighbours, and each begins with `fox`. In the record of `fox`, the second of them should add a document difference of 1, a position of 1 and a 0, so `01 01 00`. If the two fall into different batches, those three bytes must still be the same.

The wct test needs the same documents and the same budgets as the existing one, so I move both to namespace scope as `BatchDocs` and `kBatchCases`. Copying them would let the two tests drift apart. The description rewrite moves into the fixture for the same reason, and the position-limit test keeps reading `wct.did` under the same name.

The expectations on batching carry over. The thirty short documents have four words each, which is already 120 cells, and the other documents add more, so a table of 40 cells needs more than three batches. Runs are merged when everything is spilled, or when a budget of 1 byte meets a limited capacity. I expect the merge message in exactly those cases, since otherwise the test could pass without reaching the merge.

For wct I compare the records first and the whole index afterwards, so that a failure prints the differing bytes before the general mismatch. I leave out the file-by-file comparison and the limit of four differing bytes in the `.did` file. `BuildInto` creates the word index before the inverter runs, and I would have to check whether its layout follows the same rule. The location width also stays at the description's default, because how temporary indexes take over a changed width is a separate question.

One detail needs care in the existing test: it ends with a walk over the scratch folder that accepts only certain name prefixes. Writing `wct.did` there would break that check, so the wct cases form a test of their own with its own folder. The reference is built as `wone` and the parts take the prefix `w`, followed by the capacity, which cannot collide with the description's name.

@@ -2,7 +2,8 @@
 // the inverter, read back with the word-index readers: words in charset
 // order with their positions, zones of HTML documents and the title field,
 // words per document and the header stamps; batches of any size giving the
-// same index; a word table grown inside a batch; location values of a
+// same index in both position encodings, down to the bytes of its stored
+// records; a word table grown inside a batch; location values of a
 // document holding NUL bytes and of the batches around a word record;
 // stop-word and go lists; the mkpart program; process deaths at the
 // inverter's steps.
@@ -35,7 +36,67 @@
      "<p>The dog sleeps.</p></body></html>"},
 };
 
-class Fwi : public idx::IndexingTest {};
+// The documents of the batch tests: enough short ones for several batches.
+std::vector<Doc> BatchDocs() {
+  std::vector<Doc> docs = kDocs;
+  for (int i = 0; i < 30; i++) {
+    docs.push_back(
+        {"x" + std::to_string(i) + ".txt", "fox " + std::to_string(i) + " dog. zebra\n"});
+    if (i % 10 == 5)  // zones that hold no word: their spans are dropped
+      docs.push_back({"z" + std::to_string(i) + ".html",
+                      "<html><body><h2></h2><p>fox <b></b>dog <h1>zebra</h1></p></body></html>"});
+  }
+  return docs;
+}
+
+// Table capacities and spill budgets of the batch tests. A budget of 1
+// byte: the segment is past it after every batch, so it goes to a run
+// whenever another batch comes, and the last batch's segment is written as
+// it stands (with one batch, no run at all).
+const struct {
+  long cap, spill;
+} kBatchCases[] = {{40, 0}, {25, 0}, {40, FWI_SPILL_ALL}, {0, FWI_SPILL_ALL}, {40, 1}, {0, 1}};
+
+class Fwi : public idx::IndexingTest {
+ protected:
+  // The index with its stored records in `raw`: the posting records of the
+  // words, then the span records of the zones, in entry order; a record
+  // that cannot be read is the empty text.
+  idx::Index Load(const std::string& part) {
+    idx::Index x = IndexingTest::Load(part);
+    VDB* db = nullptr;
+    if (VDB_open(gsv, &db, dir.P(part + ".did").c_str(), 0) != 0) return x;
+    FwDid fd;
+    if (FwDid_init(gsv, &fd, db, nullptr, 0) == 0) {
+      for (size_t r = 0; r < x.words.size() + x.zones.size(); r++) {
+        bool span = r >= x.words.size();
+        FwWrd w;
+        FwWrd_reset(&w);
+        w.entry = int32_t(span ? r - x.words.size() : r);
+        w.span = span;
+        x.raw.emplace_back();
+        if (FwWrd_read(gsv, &fd, &w, 0, 0, 0) < 0) continue;
+        x.raw.back().assign(w.data, w.data + w.len);
+        FwWrd_clear(gsv, &w);
+      }
+    }
+    VDB_close(gsv, db, 0);
+    return x;
+  }
+
+  // The stored posting record of `word`; empty when the index has none.
+  static std::string RecordOf(const idx::Index& x, const std::string& word) {
+    size_t e = size_t(std::find(x.words.begin(), x.words.end(), word) - x.words.begin());
+    return e < x.words.size() && e < x.raw.size() ? x.raw[e] : std::string();
+  }
+
+  // Writes wct.did, the style's word index in the wct encoding.
+  void WriteWctStyle() {
+    std::string text = dir.Read("style.did");
+    for (size_t at; (at = text.find("FWDATA")) != std::string::npos;) text.replace(at, 6, "FWCOUNT");
+    dir.Write("wct.did", text);
+  }
+};
 
 TEST_F(Fwi, WordsPositionsZonesAndHeader) {
   ASSERT_EQ(Build("p1", kDocs), 0) << k.log.Text();
@@ -155,9 +216,7 @@
 // the next document is indexed whole. A test limit of 10 stands in for
 // the 536,870,911 positions; a sentence end takes a position.
 TEST_F(Fwi, WctPositionsPastTheLastAreNotIndexed) {
-  std::string text = dir.Read("style.did");
-  for (size_t at; (at = text.find("FWDATA")) != std::string::npos;) text.replace(at, 6, "FWCOUNT");
-  dir.Write("wct.did", text);
+  WriteWctStyle();
   struct Reset {
     ~Reset() { FWI_set_test_position_limit(0); }
   } reset;
@@ -222,24 +281,14 @@
 // whether the batches stay in memory or all go to temporary indexes that
 // the merge joins (stored posting records byte for byte).
 TEST_F(Fwi, BatchesOfAnySizeGiveTheSameIndex) {
-  std::vector<Doc> docs = kDocs;
-  for (int i = 0; i < 30; i++) {
-    docs.push_back(
-        {"x" + std::to_string(i) + ".txt", "fox " + std::to_string(i) + " dog. zebra\n"});
-    if (i % 10 == 5)  // zones that hold no word: their spans are dropped
-      docs.push_back({"z" + std::to_string(i) + ".html",
-                      "<html><body><h2></h2><p>fox <b></b>dog <h1>zebra</h1></p></body></html>"});
-  }
+  std::vector<Doc> docs = BatchDocs();
   ASSERT_EQ(Build("one", docs), 0) << k.log.Text();
   EXPECT_EQ(batches, 1);
   idx::Index one = Load("one");
-  const struct {
-    long cap, spill;
-  // A budget of 1 byte: the segment is past it after every batch, so it
-  // goes to a run whenever another batch comes, and the last batch's
-  // segment is written as it stands (with one batch, no run at all).
-  } kCases[] = {{40, 0}, {25, 0}, {40, FWI_SPILL_ALL}, {0, FWI_SPILL_ALL}, {40, 1}, {0, 1}};
-  for (const auto& c : kCases) {
+  ASSERT_EQ(one.raw.size(), one.words.size() + one.zones.size());
+  // the first word of document 2 and in no other: document, P S W, ends
+  EXPECT_EQ(RecordOf(one, "Nothing"), std::string("\x02\0\0\0\0\xff\xff\xff", 8));
+  for (const auto& c : kBatchCases) {
     SCOPED_TRACE(std::to_string(c.cap) + " " + std::to_string(c.spill));
     std::string part = "c" + std::to_string(c.cap) + (c.spill < 0 ? "s" : c.spill ? "b" : "");
     k.log.Clear();
@@ -256,7 +305,7 @@
     EXPECT_EQ(b.numwords, one.numwords);
     EXPECT_EQ(b.numdocs, one.numdocs);
     EXPECT_EQ(b.casedex, one.casedex);
-    EXPECT_TRUE(b.raw == one.raw);
+    EXPECT_EQ(b.raw, one.raw);
     // The tables of postings, aux values and spans are the same files:
     // temporary indexes must not share (and leave their copy in) the files
     // of the index being built.
@@ -276,6 +325,34 @@
     EXPECT_TRUE(n.rfind("c", 0) == 0 || n.rfind("one", 0) == 0 || n.rfind("style", 0) == 0 ||
                 n == "html.dft")
         << n;
+  }
+}
+
+// The same in the wct encoding, where a record holds each document as the
+// difference to the one before it: the piece of a later batch goes on from
+// the last document of the batches before, in memory and through the merge.
+TEST_F(Fwi, BatchesOfAnySizeGiveTheSameIndexInTheWctEncoding) {
+  WriteWctStyle();
+  const std::string desc = dir.P("wct.did");
+  std::vector<Doc> docs = BatchDocs();
+  ASSERT_EQ(BuildInto("wone", docs, desc, 0, 0, 0, 0, 0), 0) << k.log.Text();
+  EXPECT_EQ(batches, 1);
+  idx::Index one = Load("wone");
+  ASSERT_EQ(one.raw.size(), one.words.size() + one.zones.size());
+  // the first word of document 2 and in no other: document, position, end
+  EXPECT_EQ(RecordOf(one, "Nothing"), std::string("\x02\x01\0", 3));
+  for (const auto& c : kBatchCases) {
+    SCOPED_TRACE(std::to_string(c.cap) + " " + std::to_string(c.spill));
+    std::string part = "w" + std::to_string(c.cap) + (c.spill < 0 ? "s" : c.spill ? "b" : "");
+    k.log.Clear();
+    ASSERT_EQ(BuildInto(part, docs, desc, c.cap, 0, c.spill, 0, 0), 0) << k.log.Text();
+    if (c.cap) {
+      EXPECT_GT(batches, 3);
+    }
+    EXPECT_EQ(k.log.Saw(MN_FWI_MERGE_TMP), c.spill < 0 || (c.spill && c.cap));
+    idx::Index b = Load(part);
+    EXPECT_EQ(b.raw, one.raw);
+    EXPECT_TRUE(b == one);
   }
 }
 
